The print options tests barely check what a cancelled dialog leaves behind: only the scale is altered before the cancel. They should show that all five choices survive a cancel, including when the dialog starts from the current printer, so a leaked choice cannot go unnoticed.

The answer in this test sets c.scale to 10 and returns false, and the checks then expect ScaleValue to be 80 and PrinterName to be "Plotter". Only the scale check has any force. The answer never touches the printer, so the PrinterName check would pass even if ShowDialog copied the printer back after a cancel. Orientation, copies and fit to page are neither altered nor checked at this point.

The remedy is for the answer to give each of the five PrintChoices fields a value that differs from the options, and for the checks to read all five settings back. Take the copies: today the answer leaves them at 3, so a ShowDialog that wrongly copied them on cancel would write 3 over 3. With the answer choosing 7, the same mistake would leave JobSetting at 7, and the expectation of 3 would fail. The printer behaves likewise, because the answer now picks "Office" where the options hold "Plotter".

The second case is a cancel with DialogSwitch off. There the dialog opens on the printer's values, so a ShowDialog that stored those starting values in the options before asking the user would lose the settings even though the user cancelled. The present lines install an accepting answer before showing the dialog in this state, so they cannot catch that. I show the dialog once more while the cancelling answer is still in place. The printer name must then still be empty, the scale 80 and the copies 3, although the dialog starts from 100 and 1.

The contract of ShowDialog is that the settings stay when it is cancelled, so these expectations need no change to PrintOptions. I keep the extra cancel in the same test because the switch and the empty printer name are already set up there. The accepting run that follows is still valid, since a cancel leaves the options as they were. I do not check Cancelled again after the second cancel, because it is already true from the first one and would prove nothing.

@@ -72,8 +72,12 @@
     FakePrinterSystem printers;
     FakePrintDialogs dialogs;
     dialogs.answer = [](PrintChoices& c) {
-        // The answer changes the scale and then cancels, so the change must not reach the options.
+        // The answer changes every field and then cancels, so no change may reach the options.
+        c.printer = QStringLiteral("Office");
+        c.orientation = PrintOptions::Portrait;
+        c.copies = 7;
         c.scale = 10;
+        c.fitToPage = false;
         return false;
     };
     Ref<PrintOptions> o = options();
@@ -81,12 +85,23 @@
     EXPECT_TRUE(o->Cancelled());
     EXPECT_EQ(o->ScaleValue(), 80);
     EXPECT_EQ(o->PrinterName(), QStringLiteral("Plotter"));
+    EXPECT_EQ(o->Orientation(), PrintOptions::Landscape);
+    EXPECT_EQ(o->JobSetting(), 3);
+    EXPECT_TRUE(o->FitToPage());
 
     // With the switch off and no printer name, the dialog must start from the printer system: its
     // current printer and orientation, with defaults for copies, scale and fit-to-page.
     printers.setCurrentOrientation(PrintOptions::Portrait);
     o->setDialogSwitch(false);
     o->setPrinterName(QString());
+    // The first showing is still cancelled: neither the printer's own values, which the dialog
+    // starts from, nor the answer's may replace the settings.
+    o->ShowDialog();
+    EXPECT_TRUE(o->PrinterName().isEmpty());
+    EXPECT_EQ(o->Orientation(), PrintOptions::Landscape);
+    EXPECT_EQ(o->JobSetting(), 3);
+    EXPECT_EQ(o->ScaleValue(), 80);
+    EXPECT_TRUE(o->FitToPage());
     dialogs.answer = [](PrintChoices&) { return true; };
     o->ShowDialog();
     ASSERT_TRUE(dialogs.startedWith);
